Scaling a section to its spans reads the floating-point flags after every single sag. It also repeats the same span-to-ruling-span division for each load case and each temperature. A stringing table can hold thousands of temperatures across many spans, so nearly all of that work is spent confirming that nothing went wrong. Section and stringing scaling, including the strongest cable's figures after a give-up, should cost about one flag test per piece of work when nothing faults. Every figure must stay bit for bit the same. A fault must still report the same kind, quantity and row, and must leave no partial figures behind.

SpanSag divides the span by the ruling span in long double, multiplies the ruling sag by that ratio twice, and passes the result to guard.Store. Outside deferred work, Store rounds to double and then reads the pending flags. ScaleSection calls SpanSag once per case and per span, and ScaleStringing calls it once per temperature and per span. Each sag therefore pays for its own division and its own flag test, although the ratio depends only on the span.

The cost shows mostly in the stringing table. A table accepts up to 10000 temperatures, so a section of ten spans can mean 100000 divisions that produce only ten distinct ratios, plus 100000 flag tests that almost always find nothing. The section itself is smaller, but its lowest points, seventh case and support loads go through the same guard, and the report and the window both run it.

The guard already has the right tool. TFpGuard::Deferred runs a fast version with Store only rounding, tests the sticky flags once at the end, and runs a careful version only when that test finds a fault or the fast version throws. The candidate walk already works this way. I prefer this to dropping tests by hand inside the loops, because a hand-made shortcut would lose which quantity faulted first, and the fault record has to name it.

Deferred sets one condition that the present code does not meet: the careful run must start afresh. ScaleSection pushes spans straight into section.Spans and fills section.Cable and section.Supports as it goes, then clears each of them in the catch block. If I wrapped that body as it stands, a second run would append its spans to those of the first. So the figures have to be built apart from the section and moved in once they are known to be good.

That is the purpose of TScaledFigures and ScaleFigures. ScaleFigures returns a new record holding the spans and, for a cable that holds the load, its cases and supports. ScaleSection passes the same lambda to Deferred as both the fast and the careful work, since both compute the same quantities in the same order, and each run replaces the whole record. The strongest evaluation waits in a local optional in the same way. The catch block then only stamps the row and keeps the fault, because nothing partial has reached the section.

For the ratio I split SpanSag into SpanRatio and ScaledSag. The order of multiplication matters: the present expression is the sag times the ratio, times the ratio again. Squaring the ratio once per span would save another multiplication, but it could round differently in the last bit of the long double and so, occasionally, in the stored double. ScaledSag keeps the present order, and SpanSag keeps its signature and its result, which the route code also relies on.

Within one span, ScaleSpan can form the ratio once even in the careful run. The first Store still comes right after the division, so a fault in the division is still reported at the first sag as qSpanSag. Nothing else is computed between the division and that test, so no other fault can get ahead of it.

Across a whole stringing table that argument fails, and this is the subtle part. Take lengths of 0 and 100 with a ruling span of 0. The present lines compute 0/0 for the first sag and report an invalid operation. If every ratio were formed up front, the flags of 0/0 and 100/0 would both be pending at the first test, and Check gives division by zero precedence, so the reported kind would change. I therefore keep two versions: ScaleSagsByRatio for the fast run, and ScaleSags, which goes through SpanSag sag by sag, for the careful one.

An ordinary table shows the saving. With spans of 100 and 200 m the ruling span is about 173.2 m, and a ruling sag of 3 m scales to about 1 m and 4 m. For three temperatures the present lines do six divisions and six flag tests. The new ones do two divisions and a single flag test, and they store the same six doubles, because each goes through the same multiplications on the same long double ratio.

For a fault, take a ruling sag of 2 m, a ruling span of 1 m and a length of 1e200 m. The scaled sag is about 2e400, which cannot be held in a double, so today Store raises an overflow at qSpanSag. With deferral the fast run completes with an infinite sag and the overflow flag pending. Deferred clears the flags and runs the careful version, which throws the same overflow at the same quantity, and the catch block stamps the same row. This is also why the sags go into a local table: the fast run has already assigned a bad one by the time the careful run throws.

EvaluateStrongest benefits as well. EvaluateCandidateByStage is documented to give bit for bit the results of EvaluateCandidate when nothing faults, and it is meant for Deferred. I use it for the fast run and EvaluateCandidate for the careful one, each starting from empty results and followed by the criterion. Emptying them matters because a faulted run may have left the first cases and their count filled in. The row is still switched to the class's last row before this evaluation, so a fault in it is still stamped with that row.

A NaN length deserves a thought, because the comparisons in FarFromRulingSpan can raise the invalid flag after the last Store of a span. In the fast run that flag is still pending at the end, so the careful run follows. It makes its tests at the same points as the present loop, so whatever the present code reports for such input, the new code reports too. The only cost is that the work is done twice.

After a give-up, the seventh case and the support loads are still skipped, since a fault in them must not replace the verdict. That condition moves into ScaleFigures together with its comment. An empty stringing table stays empty as well, because both versions loop over the points and add nothing when there are none.

Tests should compare a scaled table exactly, not approximately, against SpanSag called for each point and span, and do the same for the sags of a section. A second group should force an overflow in one late sag and check the fault's kind, quantity and row, along with empty Sags and Spans. The case with a zero ruling span and lengths of 0 and 100 is worth pinning down too, because it is the one that breaks if someone later merges the two table functions.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cable {
 
@@ -37,11 +39,24 @@
     return text;
 }
 
+namespace {
+
+// l / l_r, kept in long double: the same for every sag of one span.
+long double SpanRatio(double span, double rulingSpan) {
+    return static_cast<long double>(span) / rulingSpan;
+}
+
+// The sag times the ratio, twice, in this order: the ratio squared first could round differently.
+double ScaledSag(TFpGuard& guard, double rulingSag, long double ratio) {
+    return guard.Store(rulingSag * ratio * ratio, TQuantity::qSpanSag);
+}
+
+} // namespace
+
 // The sag scales with the square of the span ratio: a ruling sag of 2 m on 150 m gives 2·(75/150)²
 // = 0.5 m for a 75 m span.
 double SpanSag(TFpGuard& guard, double rulingSag, double span, double rulingSpan) {
-    const long double ratio = static_cast<long double>(span) / rulingSpan;
-    return guard.Store(rulingSag * ratio * ratio, TQuantity::qSpanSag);
+    return ScaledSag(guard, rulingSag, SpanRatio(span, rulingSpan));
 }
 
 // A span is far below half or above one and a half times the ruling span; with a ruling span of
@@ -62,13 +77,65 @@
     // The class's last catalogue row is taken as its strongest cable.
     strongest.Row = family.LastRow(calculation.Input.FiberClass);
     strongest.Cable = family.Candidates.at(static_cast<size_t>(strongest.Row));
-    EvaluateCandidate(guard, calculation.Input.Span, calculation.Input.InitialSag, calculation.Site,
-                      strongest.Cable, strongest.Results);
-    strongest.Criterion = WalkCriterion(guard, family, strongest.Results);
+    // Stage by stage with one test of the flags; only after a fault case by case, testing after
+    // every quantity, so that the fault thrown names the first one that raised it.
+    const auto evaluate = [&](auto evaluateCandidate) {
+        strongest.Results = {};
+        evaluateCandidate(guard, calculation.Input.Span, calculation.Input.InitialSag,
+                          calculation.Site, strongest.Cable, strongest.Results);
+        strongest.Criterion = WalkCriterion(guard, family, strongest.Results);
+    };
+    guard.Deferred([&] { evaluate(EvaluateCandidateByStage); },
+                   [&] { evaluate(EvaluateCandidate); });
     // Marked as a give-up so the figures are shown as a cable that does not hold the load.
     strongest.Decision = TWalkDecision::wdGiveUp;
     strongest.Verdict = TVerdictKind::vkGiveUp;
     return strongest;
+}
+
+// The figures ScaleSection adds to a calculation, built apart from the section: a run that faults
+// leaves nothing in it, and a second run starts afresh.
+struct TScaledFigures {
+    std::vector<TSectionSpan> Spans;
+    TSectionCable Cable;
+    std::vector<TSupport> Supports;
+};
+
+// One span's sags and lowest points from the results at the ruling span. The ratio is divided once:
+// the first sag's Store tests it.
+TSectionSpan ScaleSpan(TFpGuard& guard, double length, double rulingSpan, double suspensionHeight,
+                       const TCandidateResults& results) {
+    TSectionSpan span;
+    span.Length = length;
+    const long double ratio = SpanRatio(length, rulingSpan);
+    for (size_t c = 0; c < span.Sags.size(); ++c) {
+        span.Sags[c] = ScaledSag(guard, results.Cases[c].Sag, ratio);
+    }
+    span.LowestPoints = LowestPoints(guard, suspensionHeight, span.Sags, results);
+    span.Lowest = Least(span.LowestPoints);
+    span.FarFromRuling = FarFromRulingSpan(length, rulingSpan);
+    return span;
+}
+
+// Every span of the section with the candidate's cable, and the supports of a cable that holds the
+// load. Throws TCalcFault on a floating-point fault.
+TScaledFigures ScaleFigures(TFpGuard& guard, const TSection& section,
+                            const TCandidateEvaluation& candidate) {
+    const double height = section.Calculation.Input.SuspensionHeight;
+    TScaledFigures figures;
+    figures.Spans.reserve(section.Lengths.size());
+    for (double length : section.Lengths) {
+        figures.Spans.push_back(
+            ScaleSpan(guard, length, section.RulingSpan, height, candidate.Results));
+    }
+    // The cable's seven cases and the support loads only for a cable that holds the load:
+    // nothing shows them after a give-up, and a fault in them must not replace its verdict.
+    if (!section.GaveUp) {
+        figures.Cable = MakeSectionCable(guard, section.RulingSpan, section.Calculation.Site,
+                                         candidate.Row, candidate.Cable, candidate.Results);
+        figures.Supports = ComputeLevelSupports(guard, section.Lengths, height, figures.Cable);
+    }
+    return figures;
 }
 
 } // namespace
@@ -89,6 +156,8 @@
     // The strongest cable's figures replace the walk's only after a give-up, and only when the
     // caller asks for them.
     const bool strongest = section.GaveUp && giveUp == TGiveUpFigures::gfStrongest;
+    // Enters the section only together with the spans scaled from it.
+    std::optional<TCandidateEvaluation> evaluated;
     TFpGuard guard;
     // The row stamped on a fault; it switches to the last row before the strongest is evaluated,
     // so a fault there names that row.
@@ -96,39 +165,23 @@
     try {
         if (strongest) {
             row = section.Calculation.Family->LastRow(section.Calculation.Input.FiberClass);
-            section.Strongest = EvaluateStrongest(guard, section.Calculation);
-        }
-        const TCandidateEvaluation& candidate = *section.Shown();
-        const TCandidateResults& results = candidate.Results;
-        for (double length : section.Lengths) {
-            TSectionSpan span;
-            span.Length = length;
-            for (size_t c = 0; c < span.Sags.size(); ++c) {
-                span.Sags[c] = SpanSag(guard, results.Cases[c].Sag, length, section.RulingSpan);
-            }
-            span.LowestPoints =
-                LowestPoints(guard, section.Calculation.Input.SuspensionHeight, span.Sags, results);
-            span.Lowest = Least(span.LowestPoints);
-            span.FarFromRuling = FarFromRulingSpan(length, section.RulingSpan);
-            section.Spans.push_back(span);
-        }
-        // The cable's seven cases and the support loads only for a cable that holds the load:
-        // nothing shows them after a give-up, and a fault in them must not replace its verdict.
-        if (!section.GaveUp) {
-            section.Cable = MakeSectionCable(guard, section.RulingSpan, section.Calculation.Site,
-                                             candidate.Row, candidate.Cable, results);
-            section.Supports = ComputeLevelSupports(
-                guard, section.Lengths, section.Calculation.Input.SuspensionHeight, section.Cable);
-        }
+            evaluated = EvaluateStrongest(guard, section.Calculation);
+        }
+        const TCandidateEvaluation& candidate = evaluated ? *evaluated : *section.Candidate();
+        // The same work with one test of the flags at its end, and after a fault once more with a
+        // test after every quantity.
+        TScaledFigures figures;
+        const auto scale = [&] { figures = ScaleFigures(guard, section, candidate); };
+        guard.Deferred(scale, scale);
+        section.Spans = std::move(figures.Spans);
+        section.Cable = std::move(figures.Cable);
+        section.Supports = std::move(figures.Supports);
+        section.Strongest = std::move(evaluated);
     } catch (TCalcFault& fault) {
-        // Everything partial is dropped, so a section holds either its full figures or only the
+        // No figure has entered the section yet, so it holds either its full figures or only the
         // fault, with the calculation kept as it ran.
         fault.Row = row;
         section.Fault = std::move(fault);
-        section.Strongest.reset();
-        section.Spans.clear();
-        section.Supports.clear();
-        section.Cable = {};
     }
     return section;
 }
@@ -164,6 +217,48 @@
                         TGiveUpFigures::gfStrongest);
 }
 
+namespace {
+
+// One row of sags per temperature point of the ruling table, one entry per span length in the
+// section's order.
+using TSagTable = std::vector<std::vector<double>>;
+
+// The table sag by sag, each with its own division: a fault is the first one in table order.
+TSagTable ScaleSags(TFpGuard& guard, std::span<const TStringingPoint> points,
+                    std::span<const double> lengths, double rulingSpan) {
+    TSagTable table;
+    for (const TStringingPoint& point : points) {
+        std::vector<double>& sags = table.emplace_back();
+        for (double length : lengths) {
+            sags.push_back(SpanSag(guard, point.Sag, length, rulingSpan));
+        }
+    }
+    return table;
+}
+
+// The same table with each span's ratio divided once, before any sag. The faults of all the
+// divisions are then pending together, so this is only the fast work of TFpGuard::Deferred.
+TSagTable ScaleSagsByRatio(TFpGuard& guard, std::span<const TStringingPoint> points,
+                           std::span<const double> lengths, double rulingSpan) {
+    std::vector<long double> ratios;
+    ratios.reserve(lengths.size());
+    for (double length : lengths) {
+        ratios.push_back(SpanRatio(length, rulingSpan));
+    }
+    TSagTable table;
+    table.reserve(points.size());
+    for (const TStringingPoint& point : points) {
+        std::vector<double>& sags = table.emplace_back();
+        sags.reserve(ratios.size());
+        for (long double ratio : ratios) {
+            sags.push_back(ScaledSag(guard, point.Sag, ratio));
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 TSectionStringing ScaleStringing(TStringing ruling, std::span<const double> lengths,
                                  double rulingSpan, int row) {
     TSectionStringing stringing;
@@ -175,19 +270,16 @@
     }
     TFpGuard guard;
     try {
-        for (const TStringingPoint& point : stringing.Ruling.Points) {
-            // One row of sags per temperature point of the ruling table, one entry per span length
-            // in the section's order.
-            std::vector<double>& sags = stringing.Sags.emplace_back();
-            for (double length : lengths) {
-                sags.push_back(SpanSag(guard, point.Sag, length, rulingSpan));
-            }
-        }
+        // Apart from the result: the fast work may fill the table before its fault is found.
+        TSagTable sags;
+        guard.Deferred(
+            [&] { sags = ScaleSagsByRatio(guard, stringing.Ruling.Points, lengths, rulingSpan); },
+            [&] { sags = ScaleSags(guard, stringing.Ruling.Points, lengths, rulingSpan); });
+        stringing.Sags = std::move(sags);
     } catch (TCalcFault& fault) {
         fault.Row = row;
         stringing.Fault = std::move(fault);
-        // Partial sags are dropped while the ruling table's points are kept.
-        stringing.Sags.clear();
+        // Sags stays empty while the ruling table's points are kept.
     }
     return stringing;
 }
